The tests pin down that contact changes made by orvane-phone reach a subscriber in another process, but nothing here does the same for the SIM phone book. A session opened with a notification target is promised every change of the SIM's entries, whichever program of the phone makes it. If that promise broke, these tests would still pass. Please cover it: storing, replacing and deleting SIM entries should be announced with the right kind of change, storage and index. An entry that the subscriber's own process writes should also show up in orvane-phone's listing.

The opening comment promises two things: the contact commands as a user runs them, and changes reaching other processes of the same phone. The notification check that ends with the loop over `n.parameter` and 1978 delivers the second promise for contact records, because that tag belongs to a record database handle. The SIM phone book is a separate store with its own subscription, and the cross-process check here does not touch it.

The contract on the SIM side is explicit. `SimPhoneBook::Open` takes an optional `SimNotificationTarget`, and every change made from then on by any program of the phone, the calling one included, reaches that target until the session is destroyed. A `SimNotification` carries a change of `Stored` or `Deleted`, a storage and an index. Each of these can go wrong without affecting what a listing prints, so a check that only reads entries back would miss it.

The existing `NotificationRecorder` cannot be reused. It derives from `DatabaseNotificationTarget` and collects `DatabaseNotification` values, while a SIM session calls `OnSimNotification` with a different struct. I could turn the shared recorder into a template, but that would change a support header used by other tests for the sake of one case. A small recorder local to this test code is enough, and the anonymous namespace keeps its name from clashing with anything elsewhere.

The recorder follows the same locking rule as the shared one. Notifications arrive on a platform thread while the test waits on its own thread, so the vector needs a mutex, and a condition variable avoids polling. `notify_all` runs while the lock is held, so once a waiter has seen the last notification, the callback no longer touches the recorder. The wait is bounded at ten seconds, so a lost notification becomes a failed size check instead of a hang.

The order of the locals matters. The phone is opened first, then the recorder is constructed, then the session is opened with the recorder's address. Destruction runs in reverse, so the session ends its subscription before the recorder goes away, and the device outlives both. Opening the session before the first SIM command matters as well, because the contract covers only changes made after the session is opened.

The sequence covers both kinds of change and both origins. A separate orvane-phone process adds "A" with 111, which takes index 1 on an empty SIM, and then sets index 9 to "B" with 999. The subscriber's own session then writes index 9 again, and another orvane-phone run deletes it. `SimNotification` has no separate value for a replacement, so overwriting an occupied index must arrive as `Stored`, just like a first write.

For `sim set 9 B 999`, the present checks have no SIM subscriber at all, so a lost announcement or one naming the wrong index goes unnoticed. With the new case, the second collected notification must be `Stored` with index 9. After the final delete, the fourth must be `Deleted` with index 9. If one of the four were lost, the wait would return three and the size assertion would stop the test before it indexes past the end.

The write from the test process also lets me check the opposite direction. `SimEntry` holds the number first and the text second, so `{u"888", u"C"}` must be listed by orvane-phone as "9  C  888", with the untouched entry "1  A  111" before it. That shows the notified change is really stored where another process reads it. It also catches number and text being swapped between the session interface and the command line. I place this listing before the delete, while entry 9 still exists.

I compare the storage with `kSimPhoneBookStorage` for all four notifications, since every change here concerns the phone book proper. I leave out a refused command, because proving that no announcement follows would need either an arbitrary delay or a further change to wait for, and it is a separate question from delivery. I also expect exact indexes and not the special index 0, which stands for changes the phone cannot name one by one. Four single changes should not lead to that, though this probably depends on the change watcher keeping up.

Apart from the recorder and the new case, only the includes and the opening comment need attention. The recorder uses `<condition_variable>`, `<mutex>` and `<vector>` directly, and the SIM types come from `platform/sim_phone_book.h`, so I include these explicitly instead of relying on `device/device.h` to bring them in. The opening comment should name the SIM commands alongside the contact ones. The program itself stays untouched, because the case only holds it to what its interface already promises.

@@ -1,14 +1,18 @@
-// The contact commands of orvane-phone as a user runs them, and changes
-// reaching other processes of the same phone.
+// The contact and SIM commands of orvane-phone as a user runs them, and
+// their changes reaching other processes of the same phone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 #include "device/device.h"
 #include "platform/contact_store.h"
+#include "platform/sim_phone_book.h"
 #include "tests/support/notification_recorder.h"
 #include "tests/support/programs_fixture.h"
 
@@ -17,6 +21,30 @@
 
 using ContactProgramsTest = test::ProgramsFixture;
 using test::kTestVCard;
+
+// Collects the changes a SIM session is told of, on whichever thread they arrive.
+class SimNotificationRecorder : public SimNotificationTarget {
+ public:
+  void OnSimNotification(const SimNotification& n) override {
+    // Notified under the lock: once a waiter sees the change, this call touches the recorder no
+    // more, so the recorder may go.
+    std::lock_guard lock(mutex_);
+    received_.push_back(n);
+    changed_.notify_all();
+  }
+
+  // Waits until at least count changes arrived (or ten seconds passed) and returns all so far.
+  std::vector<SimNotification> WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return received_.size() >= count; });
+    return received_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<SimNotification> received_;
+};
 
 // Each step runs the command-line programs as separate processes on one device folder, so every
 // expectation reads back what an earlier run stored. The listing prints each field of a contact on
@@ -186,6 +214,37 @@
   for (const auto& n : got) EXPECT_EQ(n.parameter, 1978u);
 }
 
+// The SIM phone book has a subscription of its own. Its session hears of the changes that
+// orvane-phone makes in other processes and of those made through the session itself.
+TEST_F(ContactProgramsTest, SimChangesReachASubscriberInAnotherProcess) {
+  ASSERT_EQ(Phone({"create"}).exitCode, 0);
+  std::string error;
+  auto phone = device::Device::Open(dir_.path() / "phone", {}, &error);
+  ASSERT_TRUE(phone) << error;
+  SimNotificationRecorder recorder;
+  auto session = phone->sim().Open(&recorder);
+  ASSERT_TRUE(session);
+
+  ASSERT_EQ(Phone({"sim", "add", "A", "111"}).exitCode, 0);
+  ASSERT_EQ(Phone({"sim", "set", "9", "B", "999"}).exitCode, 0);
+  // Replacing entry 9 from this process is announced as stored too, and orvane-phone reads it.
+  ASSERT_TRUE(session->Write(kSimPhoneBookStorage, 9, {u"888", u"C"}));
+  EXPECT_EQ(Phone({"sim", "list"}).out, "1  A  111\n9  C  888\n");
+  ASSERT_EQ(Phone({"sim", "delete", "9"}).exitCode, 0);
+
+  const auto got = recorder.WaitFor(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].change, SimNotification::Change::Stored);
+  EXPECT_EQ(got[0].index, 1);
+  EXPECT_EQ(got[1].change, SimNotification::Change::Stored);
+  EXPECT_EQ(got[1].index, 9);
+  EXPECT_EQ(got[2].change, SimNotification::Change::Stored);
+  EXPECT_EQ(got[2].index, 9);
+  EXPECT_EQ(got[3].change, SimNotification::Change::Deleted);
+  EXPECT_EQ(got[3].index, 9);
+  for (const auto& n : got) EXPECT_EQ(n.storage, kSimPhoneBookStorage);
+}
+
 // orvane prints the contact count at start and after each change. The count is 1 after adding one
 // contact, 3 after importing the two test cards, and 1 after two deletes.
 TEST_F(ContactProgramsTest, TheRunningProgramSeesContactChanges) {
